The palette's legibility minimums are checked only with transparency left on, although reducing transparency swaps in other bubble backgrounds that text is drawn on. The reduced-transparency test covers the tool tip but not the popover, and holds only the scroller's knob and the shadow unchanged. Legibility should hold with the setting on too, both bubbles should be opaque, and text, marks and edges should stay as they were.

The legibility test walks the looks and measures each pair in look.environment. That environment leaves reduceTransparency at its default of false, and the last test relies on this when it copies it and switches the setting on. So the sixty checks describe a desktop with full transparency. NamedColor.h promises that text keeps at least 4.5:1 against the backgrounds it is drawn on, and it also says translucent backgrounds become opaque when transparency is reduced. An opaque replacement is a different colour on screen, so a ratio measured for the translucent one says little about it.

The last test is narrow in a similar way. Its name speaks of bubbles in the plural, yet it asks only tooltipBackground for an alpha of 1. popoverBackground is the other bubble in the enum and is not asked for anything. On the other side, only scrollerKnob and shadow are compared with their unreduced values, so a label or a separator that changed with the setting would go unnoticed.

I run the legibility checks twice within each look, once per value of reduceTransparency, on a copy of the look's environment. Doubling the list of looks instead would feed already reduced environments to the last test, which needs an unreduced one to compare with. A second trace names the transparency setting, because the look and the pair alone would no longer identify a failure. Four looks, fifteen pairs and two settings give 120 checks, so the comment that counts sixty has to change as well. The minimums stay the same, since the header grants reduced transparency no exception.

In the last test I loop over both bubbles for opacity, and over the text, mark and edge colours together with the shadow for equality. I considered walking allNamedColors and exempting the two bubbles, but that would also forbid changes to the control and window backgrounds and the tracks. The header speaks of translucent backgrounds in general, so I would rather not pin down more than it promises. The knob and the shadow stay in the list, so neither existing comparison is lost. Each failure prints the enum's number, because a loop no longer shows which colour was meant.

Take the dark look and suppose popoverBackground resolved with an alpha of 0.95 while transparency is reduced. The present test passes, because it reads only the tool tip's alpha; the new one compares 0.95 with 1 and fails. Likewise, if the label measured 4.2 on the opaque tool tip but 4.6 on the translucent one, today's legibility test sees only 4.6 and passes, whereas the second round would compare 4.2 with 4.5 and fail. The palette should already satisfy all of this, since the expectations follow the header's contract, but the resolved values for the reduced bubbles still have to be checked against the minimums.

@@ -87,13 +87,20 @@
 
 TEST(NamedColor, EveryTextAndMarkIsLegibleInEveryLook)
 {
-    // Four looks times fifteen pairs make sixty checks, so a changed colour has to hold up in each
-    // look and not just the one it was tuned for.
+    // Four looks times fifteen pairs, with and without reduced transparency, make 120 checks, so a
+    // changed colour has to hold up in each look and not just the one it was tuned for.
     for (const auto& look : looks()) {
         // Adds the look to failure messages, which would otherwise name only the pair.
         SCOPED_TRACE(look.name);
-        for (const auto& pair : pairs)
-            EXPECT_GE(contrast(pair.foreground, pair.background, look.environment), pair.minimum) << pair.name;
+        // Reduced transparency replaces translucent backgrounds, so the text on them is measured
+        // again.
+        for (const bool reduced : { false, true }) {
+            SCOPED_TRACE(reduced ? "reduced transparency" : "full transparency");
+            ViewEnvironment environment = look.environment;
+            environment.reduceTransparency = reduced;
+            for (const auto& pair : pairs)
+                EXPECT_GE(contrast(pair.foreground, pair.background, environment), pair.minimum) << pair.name;
+        }
     }
 }
 
@@ -147,12 +154,16 @@
         // A copy, so the unreduced environment of the same look stays available for comparison.
         ViewEnvironment reduced = look.environment;
         reduced.reduceTransparency = true;
-        // The tool tip must lose its translucency entirely, whatever the look. The knob and the
-        // shadow must resolve exactly as before, which keeps the setting from spreading to colours
-        // that aren't backgrounds for text.
-        EXPECT_EQ(resolvedColor(NamedColor::tooltipBackground, reduced).alpha(), 1);
-        EXPECT_EQ(resolvedColor(NamedColor::scrollerKnob, reduced), resolvedColor(NamedColor::scrollerKnob, look.environment));
-        EXPECT_EQ(resolvedColor(NamedColor::shadow, reduced), resolvedColor(NamedColor::shadow, look.environment));
+        // Both bubbles must be entirely opaque, whatever the look.
+        for (const auto bubble : { NamedColor::popoverBackground, NamedColor::tooltipBackground })
+            EXPECT_EQ(resolvedColor(bubble, reduced).alpha(), 1) << static_cast<int>(bubble);
+        // Text, marks, edges and the shadow must resolve exactly as before, which keeps the setting
+        // from spreading to colours that aren't backgrounds for text.
+        for (const auto name : { NamedColor::label, NamedColor::secondaryLabel, NamedColor::disabledControlText,
+                 NamedColor::controlText, NamedColor::selectedContentText, NamedColor::link, NamedColor::accent,
+                 NamedColor::scrollerKnob, NamedColor::controlBorder, NamedColor::focusRing, NamedColor::separator,
+                 NamedColor::shadow })
+            EXPECT_EQ(resolvedColor(name, reduced), resolvedColor(name, look.environment)) << static_cast<int>(name);
     }
 }
 
